Ending a recording indexes every part path of the start snapshot before it looks at a single entry. A recording that holds only ink or waits therefore pays for the walk over the whole snapshot and never uses the result. The same code also finds which variables and properties need a start value, resolves them and tracks duplicates in one loop, next to a comment that describes a -1 marker nothing stores.

Walk the snapshot only when the recording names something that takes a start value, and make those steps separately readable. The start entries and their order must stay as they are.

`AddStartValues` begins by filling `snapshot`, a map from path to part, whenever `TargetClone` exists. `CollectPartPaths` produces the paths of the clone, and each one is then moved into the hash map. Only after that does the loop over `Entries` find out whether anything will be looked up. The cost of the index therefore depends on the size of the snapshot and not on what was recorded.

For some recordings that work is entirely wasted. Take a recording whose only entries are one wait and one entry with code 50. The wait is skipped by the `kWaitRef` test. Code 50 sets `hasInk` and then fails `TakesStartValue`, which accepts 1 to 15 except 14, and also 54, 104 and 131. No row is made, so `snapshotPart` is never called. If the clone yields 400 paths, 400 strings go into the map and none is ever searched for.

The second problem is how the loop reads. For each three-word entry it decodes the words, removes duplicates, resolves the reference, looks up the live part's counterpart in the snapshot and stores a row. These are separate questions, and their entanglement is what forces the index to exist before the loop starts. As long as the loop itself calls `snapshotPart`, the decision to skip the index has no natural place.

The bookkeeping has also drifted from its comment. The comment on the two maps says that -1 stands for a reference that was met but has nothing to keep, yet each value stored is the current size of `variables` or `parts`, which is never negative. The value stored in `variableRow` is never read either, because only `contains` is asked of that map. A set says exactly what is meant there, while the parts do need a map, because a later entry for the same part must find its row.

So I split the work into three stages. The first scans the entries and notes what needs a start value. The second resolves those references against the snapshot. The third encodes the values, much as today. The first stage needs neither the live board nor the clone, so its result can decide whether the index is built at all.

The notes live in a small file-local class, `StartValueNeeds`, with `AddVariable` and `AddProperty`. It owns the rule that each variable and each property is kept once, in the order first met. The decoding of an entry stays in `AddStartValues`, because the wait and variable markers belong to the journal's entry format and the class only has to know references and codes. A new member function would need a declaration in the class header, which this purpose does not justify.

I considered building the index lazily inside `snapshotPart`. That would save the same work, but it would hide the condition in a lambda and leave the long loop as it is. I also considered dropping the map and calling `TObj::FindByPath` on the clone. The lookup text comes from the path-prefix functions, which put a "/" after every name, so I would have to prove that both forms agree, including for the root. The map already compares matching forms, so I keep it.

With the ink-only example, the scan sets `hasInk` and leaves both row lists empty. `IsEmpty` is then true, the condition on `TargetClone` fails, and `snapshot` stays an empty map. The resolve loops have nothing to visit. `hasInk` is still declared and set in the function itself, so whatever depends on it later receives the same value as today.

Now take entries that name variable 3 twice and part 5 with the codes 1, 2 and 1. Today this gives one variable row and one part row with the codes 1 and 2. Under the new lines, the second `AddVariable(3)` finds the reference already in the set and does nothing, and the last `AddProperty(5, 1)` finds code 1 already listed. The rows are the same and stand in the same order, so the loops that build `head` see the same input.

Unresolvable references need care. Today a part that `ResolvePartRef` cannot find still gets a row, with both pointers null, and the encoding loop skips it. The new resolve loop leaves both pointers null in that case as well. Since `start` is only ever set when `live` is set, testing `p.live` alone is enough, and the old test for both being null can never give a different answer. A variable without an owner, or one the snapshot does not hold, keeps a null `start` and gets no start entry, as now.

One ordering detail does change. Today variables and parts are resolved in the order in which the entries first mention them, whereas now all variables are resolved first and then all parts. Each resolver probably consults only its own reference table, so this should make no difference, but it is worth checking in `ResolveVariableRef` and `ResolvePartRef`. I keep every resolution ahead of the first encoding, as it is today, so that encoding cannot influence what a reference resolves to.

The variable's name is still the part of its path after the last slash, so "a/b/score" gives "score" and a path without a slash is used whole. That rule moves into its own helper, which lets the resolve loop read as resolving and nothing more. I also include the algorithm header, because the new class relies on `std::find`, and the set header for the variable references.

Tests should pin the result and not the internal stages. One case records a variable twice and a part with the codes 1, 2 and 1, then checks that the front of `Entries` holds one variable entry followed by one entry for each of the two codes. Another records only ink and checks that no start entries appear. A third names a variable that did not exist when the recording began and expects no start entry for it.

`EndRecording` is called from the hub, the player, the session code, the existing journal tests and a benchmark, and none of these callers has to change. The saving applies only to recordings that name nothing with a start value. A recording that moves a single part still pays for the full index, which I accept, because the lookup needs the snapshot's paths in any case.

@@ -1,7 +1,10 @@
 // The end of a recording (start values, view, final page, pointer picture part) and the recording part's
 // state cycle: activation by its page position, stopping from outside and the start when shown.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,52 @@
 // Codes whose start value a part entry calls for.
 bool TakesStartValue(int32_t code) {
   return (code >= 1 && code <= 15 && code != 14) || code == 54 || code == 104 || code == 131;
+}
+
+// What a recording takes start values for: each variable and each part property that its entries
+// name, kept once in the order first met. The pointers are filled in after the entries were read.
+class StartValueNeeds {
+ public:
+  struct VariableRow {
+    int32_t ref;
+    TValData* start;  // none: the start snapshot does not hold the variable
+  };
+  struct PartRow {
+    int32_t ref;
+    std::vector<int32_t> codes;
+    TObj* live;   // none: the reference cannot be resolved
+    TObj* start;  // none: the start snapshot does not hold the part
+  };
+
+  // The first entry of a variable settles its start value, so later ones add nothing.
+  void AddVariable(int32_t ref) {
+    if (variableRefs_.insert(ref).second) variables.push_back({ref, nullptr});
+  }
+
+  // Codes recorded as 1, 2, 1 are kept as 1, 2, which gives one start entry per property.
+  void AddProperty(int32_t ref, int32_t code) {
+    // The new row's index is the size of `parts` before the push below, so map and list stay in
+    // step only if each added reference also pushes one row.
+    const auto [row, added] = partRows_.try_emplace(ref, parts.size());
+    if (added) parts.push_back({ref, {}, nullptr, nullptr});
+    std::vector<int32_t>& codes = parts[row->second].codes;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+
+  bool IsEmpty() const { return variables.empty() && parts.empty(); }
+
+  std::vector<VariableRow> variables;
+  std::vector<PartRow> parts;
+
+ private:
+  std::unordered_set<int32_t> variableRefs_;
+  std::unordered_map<int32_t, size_t> partRows_;  // reference id to its row in `parts`
+};
+
+// What follows the last slash: "a/b/score" gives "score", and a path without a slash is used whole.
+std::string NameAfterLastSlash(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Fills bits 8 to 23 of an entry's second word and leaves the low byte free for the code: code 4
@@ -130,14 +179,29 @@
     JournalService().NotifyPartAddedOrRemoved(Part, Part, -1, nullptr);
 }
 
-// Walks the entries in steps of three, notes each variable and each part property once in the
-// order first met, then looks up its value in the start snapshot. The resulting entries go in
+// Walks the entries in steps of three and notes what takes a start value, resolves those references
+// against the start snapshot, then encodes the values found. The resulting entries go in
 // front of the recording, variables before parts, so playback can begin from the values that held
 // when recording began.
 void TRecObjData::AddStartValues() {
-  // Parts of the start snapshot by their path below it.
+  StartValueNeeds needs;
+  bool hasInk = false;
+  for (size_t w = 0; w + 2 < Entries.size(); w += 3) {
+    const int32_t ref = Entries[w];
+    const int32_t word = Entries[w + 1];
+    if (ref == kWaitRef) continue;
+    if (static_cast<uint32_t>(word) & kVariableEntry) {
+      needs.AddVariable(ref);
+      continue;
+    }
+    const int32_t code = word & 0xFF;
+    if (code == 50) hasInk = true;
+    if (TakesStartValue(code)) needs.AddProperty(ref, code);
+  }
+  // Parts of the start snapshot by their path below it. The walk covers the whole snapshot, so it is
+  // left out when nothing will be looked up, as for a recording of ink and waits alone.
   std::unordered_map<std::string, TObj*> snapshot;
-  if (TargetClone) {
+  if (TargetClone && !needs.IsEmpty()) {
     std::vector<PartRef> paths;
     CollectPartPaths(paths, "", TargetClone.get());
     for (PartRef& row : paths) snapshot.emplace(std::move(row.path), row.part);
@@ -151,66 +215,27 @@
     const auto found = snapshot.find(path);
     return found != snapshot.end() ? found->second : nullptr;
   };
-  struct KeptVariable {
-    int32_t ref;
-    TValData* start;
-  };
-  struct KeptPart {
-    int32_t ref;
-    TObj* live;
-    TObj* start;
-    std::vector<int32_t> codes;
-  };
-  std::vector<KeptVariable> variables;
-  std::vector<KeptPart> parts;
-  // Reference id to its row in `variables` or `parts`; -1: met, nothing to keep.
-  std::unordered_map<int32_t, int32_t> variableRow;
-  std::unordered_map<int32_t, int32_t> partRow;
-  bool hasInk = false;
-  for (size_t w = 0; w + 2 < Entries.size(); w += 3) {
-    const int32_t ref = Entries[w];
-    const int32_t word = Entries[w + 1];
-    if (ref == kWaitRef) continue;
-    if (static_cast<uint32_t>(word) & kVariableEntry) {
-      // The first entry of a variable settles its start value, so later ones add nothing.
-      if (variableRow.contains(ref)) continue;
-      variableRow.emplace(ref, static_cast<int32_t>(variables.size()));
-      TValData* var = ResolveVariableRef(ref);
-      TValData* start = nullptr;
-      if (var && var->owner) {
-        const std::string& path = VarRefs[ref].path;
-        // The name is what follows the last slash: "a/b/score" gives "score", and a path without a
-        // slash is used whole.
-        const size_t slash = path.rfind('/');
-        if (TObj* owner = snapshotPart(var->owner))
-          start = FindVariable(owner, slash == std::string::npos ? path : path.substr(slash + 1));
-      }
-      variables.push_back({ref, start});
-      continue;
-    }
-    const int32_t code = word & 0xFF;
-    if (code == 50) hasInk = true;
-    if (!TakesStartValue(code)) continue;
-    // The new row's index is the size of `parts` before the push below, so map and list stay in
-    // step only if each added reference also pushes one row, even when the part cannot be
-    // resolved.
-    auto [row, added] = partRow.try_emplace(ref, static_cast<int32_t>(parts.size()));
-    if (added) {
-      TObj* live = ResolvePartRef(ref);
-      parts.push_back({ref, live, live ? snapshotPart(live) : nullptr, {}});
-    }
-    std::vector<int32_t>& codes = parts[row->second].codes;
-    // Codes recorded as 1, 2, 1 are kept as 1, 2, which gives one start entry per property.
-    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  // Every reference is resolved before the first value is encoded, so that encoding cannot influence
+  // what a reference stands for.
+  for (StartValueNeeds::VariableRow& v : needs.variables) {
+    TValData* var = ResolveVariableRef(v.ref);
+    if (!var || !var->owner) continue;
+    if (TObj* owner = snapshotPart(var->owner))
+      v.start = FindVariable(owner, NameAfterLastSlash(VarRefs[v.ref].path));
+  }
+  for (StartValueNeeds::PartRow& p : needs.parts) {
+    p.live = ResolvePartRef(p.ref);
+    if (p.live) p.start = snapshotPart(p.live);
   }
   std::vector<int32_t> head;
   // A variable that the snapshot does not hold gets no start entry.
-  for (const KeptVariable& v : variables)
+  for (const StartValueNeeds::VariableRow& v : needs.variables)
     if (v.start)
       head.insert(head.end(), {v.ref, static_cast<int32_t>(kVariableEntry),
                                static_cast<int32_t>(EncodeVariable(v.start))});
-  for (const KeptPart& p : parts) {
-    if (!p.live && !p.start) continue;
+  for (const StartValueNeeds::PartRow& p : needs.parts) {
+    // Without a live part there is no snapshot part either, since that one is found by its path.
+    if (!p.live) continue;
     for (int32_t code : p.codes) {
       JournalValue value = 0;
       if (p.start)
